The key command accepts options that the chosen action does not use and says nothing about them. `--forget-key` together with `--format`, `--input-format` or `--encoding` passes the argument check, so the key can be removed although the command line makes no sense. `--from-okved` likewise accepts `--input-format` and `--encoding`, and `--import-key` accepts `--format`. A user who mistypes or mixes up actions believes that the option had an effect. Each of these combinations should be refused as a usage error before the action starts. Combinations that are refused today should keep their messages, and valid command lines should work as before.

The checks at the end of `ParseKeyArgs` decide whether the gathered arguments fit the action. They cover the number of actions, the words, `dryRun` and `edition`. Two other things that the same structure carries, the output format and `readOptions`, appear in none of them. An option of either sort is therefore parsed, kept and then accepted whatever the action is.

The `--forget-key` case matters most, because that action destroys something. Its message says that it takes nothing else, but its condition tests only `parsed.words`, `parsed.dryRun` and `parsed.edition`. With `--forget-key --format=json`, `words` is empty, `dryRun` is false and `edition` holds no value, so the condition is false and the function returns true. `RunKeyCommand` then goes on to remove the stored key. The person who typed this probably meant a look-up, and getting the key back means importing the file again.

The other two actions have milder forms of the same fault. `--from-okved` refuses `--dry-run` and `--edition` because they belong to the import, yet `--input-format` and `--encoding` belong to the import just as much and are let through. `--import-key` checks only that it has a file, so `--format` is accepted there. The documented form of the import names the edition, the dry run, the reading options and the files, but no `--format`, so the import probably ignores it. I still have to check `RunKeyImport` for that.

For `readOptions` the information is already at hand: each entry pairs an option's name with its value, so a non-empty vector is enough to detect the mistake, and the first entry gives the name to print. For `--format` it is not. `KeyArgs::format` starts as `PerCodeFormat::Tsv`, and `--format=tsv` stores the same value. Comparing the field with its default would catch `json` and miss an explicit `tsv`, which is the same mistake by the user. I need to remember that the option was seen.

The obvious home for that fact would be an `std::optional` or another field in `KeyArgs`. However, that structure is declared in the header and is also what `RunKeyImport` receives, and nothing after the parsing needs to know whether the format was typed. A local `formatGiven` in `ParseKeyArgs`, set once `ParsePerCodeFormat` has accepted the value, is enough. A bad value still fails earlier with the error it gives today.

I could simply add two more `if` blocks and lengthen the `--forget-key` condition. Every block there repeats the assignment to `status` and the `return false`, and each tests the action flag again, which is part of why the gap is easy to overlook. I prefer to move the rules into a function in the anonymous namespace, `ArgsFault`, that returns the text of the fault or an empty string. Grouped by action, the rules show at a glance what each action accepts, and `ParseKeyArgs` reports a fault in one place. An empty string for "no fault" is also how `ForgetKey` and `LockUserTables` report.

The order of the rules has to be kept, because it decides which message appears when two things are wrong. The count of actions comes first, as now. For `--from-okved`, the missing code is reported before `--dry-run` and `--edition`, and the new test for reading options follows both. For `--import-key`, the missing file comes before the new test for `--format`. Any command line that is refused today by these checks therefore gets the same text as before, and only those that passed can meet a new one.

For `--forget-key` I need no new wording, since "--forget-key takes nothing else" is already right and only its condition is too narrow. The other two cases need a sentence each. For the look-up, the message names the offending option and says that it goes with `--import-key`. For the import, it says that `--format` goes with `--from-okved` and points to `--input-format`, because someone who types `--format` with an import is probably trying to describe the file. Both go through `Msg`, which gives the English text back when the catalogue lacks it, so a Russian user reads these two in English until `po/ru.po` has entries for them.

Take `--from-okved 01.24 --encoding=utf-8` as a second example. Under the present checks `from` is true, `words` holds `01.24`, and neither `dryRun` nor `edition` is set, so the function returns true and the encoding has no say in the look-up. With the new rules `readOptions` is not empty, the fault reads "--encoding goes with --import-key, not with --from-okved", `status` becomes the value of `UsageError`, which is 2, and no look-up starts. The first example, `--forget-key --format=json`, also ends with 2, and the key stays where it is.

The commands that are meant to work are unaffected. `--from-okved 01.24 --format=json` sets `formatGiven`, but the look-up rules do not test it. `--import-key key.csv --encoding=utf-8` fills `readOptions`, which the import rules do not test either. A bare `--forget-key` has no words and no options, so its fault is empty. `status` is still written only when the result is false.

Because `RunKeyImport` calls `ParseKeyArgs` too, the refusal of `--format` reaches the import without any change there. A script that passes `--format` to an import today will start to get a usage error. I accept that, since the option does not belong to the import's documented form and the message says where it does belong.

Tests should pin each newly refused pair: `--forget-key` with each of `--format`, `--input-format` and `--encoding`, `--from-okved` with both reading options, and `--import-key` with `--format`. The `--format` cases should use `tsv` as well as `json`, because `tsv` equals the default and would slip past a comparison of values. One test should store a key, run `--forget-key --format=json`, expect status 2 and find the key still stored. Another should confirm that `--from-okved` without a code but with `--encoding` still reports the missing code.

@@ -17,9 +17,9 @@
 // Parses the arguments of the key command and carries out two of its actions: looking up the OKONH
 // codes that lead to an OKVED code, and forgetting the stored key. RunKeyCommand parses first,
 // then either calls FromOkved or removes the key under the store lock. ParseKeyArgs also serves
-// RunKeyImport, so the rules for all three actions are kept in one place. FromOkved checks the
-// wanted codes, then the key, and only then writes to out, so a usage error or an unusable key
-// yields no half-written table.
+// RunKeyImport, so the rules for all three actions are kept in one place: it reads the arguments,
+// and ArgsFault says whether they fit the action. FromOkved checks the wanted codes, then the key,
+// and only then writes to out, so a usage error or an unusable key yields no half-written table.
 int FromOkved(const std::vector<std::string>& codes, PerCodeFormat format, std::ostream& out,
               std::ostream& err) {
     std::vector<std::string> wanted;
@@ -78,6 +78,44 @@
     return allFound ? kExitOk : kExitNotFound;
 }
 
+// Why the words and options gathered do not fit the action asked for, as the text of a usage
+// error; empty when they fit. An option the action would not read is refused, not dropped in
+// silence, so that a mixed-up command line is not taken for one that was obeyed. formatGiven
+// tells whether --format was among the arguments: parsed.format cannot, because its default is
+// also a value that can be asked for.
+std::string ArgsFault(const KeyArgs& parsed, bool formatGiven) {
+    // The flags add up as 0 or 1, so naming none and naming two different actions both fail, while
+    // the same one given twice still counts as one.
+    if (parsed.import + parsed.forget + parsed.from != 1)
+        return Msg("choose one of --import-key, --forget-key and --from-okved");
+    if (parsed.forget) {
+        // Forgetting cannot be undone, so anything beside it is a reason to stop.
+        const bool anyOption =
+            parsed.dryRun || parsed.edition || formatGiven || !parsed.readOptions.empty();
+        if (anyOption || !parsed.words.empty())
+            return Msg("--forget-key takes nothing else");
+        return {};
+    }
+    if (parsed.from) {
+        if (parsed.words.empty())
+            return Msg("--from-okved needs an OKVED code");
+        if (parsed.dryRun || parsed.edition)
+            return Msg("--from-okved looks up; --dry-run and --edition go with --import-key");
+        // The first one is named; the others, if any, are of the same sort.
+        if (!parsed.readOptions.empty())
+            return Msg("%1$s goes with --import-key, not with --from-okved",
+                       parsed.readOptions.front().first);
+        return {};
+    }
+    if (parsed.words.empty())
+        return Msg("--import-key needs at least one file");
+    // --format is the form of the records written; the form of the files read has its own option.
+    if (formatGiven)
+        return Msg("--format goes with --from-okved; for the files of --import-key use "
+                   "--input-format");
+    return {};
+}
+
 } // namespace
 
 const char* const kKeyHelp =
@@ -115,6 +153,7 @@
     // Starts from the defaults, so a structure used before carries nothing over.
     parsed = KeyArgs();
     bool optionsEnded = false;
+    bool formatGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::optional<std::string> value;
@@ -147,6 +186,7 @@
                 status = UsageError(err, error);
                 return false;
             }
+            formatGiven = true;
         } else if (OptionValue(args, i, "--input-format", value) ||
                    OptionValue(args, i, "--encoding", value)) {
             if (value->empty()) {
@@ -164,27 +204,9 @@
             return false;
         }
     }
-    // The flags add up as 0 or 1, so naming none and naming two different actions both fail, while
-    // the same one given twice still counts as one.
-    if (parsed.import + parsed.forget + parsed.from != 1) {
-        status = UsageError(err, Msg("choose one of --import-key, --forget-key and --from-okved"));
-        return false;
-    }
-    if (parsed.forget && (!parsed.words.empty() || parsed.dryRun || parsed.edition)) {
-        status = UsageError(err, Msg("--forget-key takes nothing else"));
-        return false;
-    }
-    if (parsed.from && parsed.words.empty()) {
-        status = UsageError(err, Msg("--from-okved needs an OKVED code"));
-        return false;
-    }
-    if (parsed.from && (parsed.dryRun || parsed.edition)) {
-        status = UsageError(
-            err, Msg("--from-okved looks up; --dry-run and --edition go with --import-key"));
-        return false;
-    }
-    if (parsed.import && parsed.words.empty()) {
-        status = UsageError(err, Msg("--import-key needs at least one file"));
+    const std::string fault = ArgsFault(parsed, formatGiven);
+    if (!fault.empty()) {
+        status = UsageError(err, fault);
         return false;
     }
     return true;
